The vertex and blit drawing routes of a 2D model node repeat the same small computations. The pairwise vertex swap for reversed quads, the mapping of corners to screen pixels, the clamp of a texture rectangle to its image and the upload of the front and back images are each written out in two places. A correction to one copy can easily miss the other, and the routes would then disagree about the same model. Please keep each of these rules in a single place, with drawing results and pixel processing unchanged on both routes.

The two drawing routes of a node share several rules, but today each route spells them out for itself. BuildVertices and Transform both hold a kBack table and the nested loop that writes the reversed quads. GrowOwnerQuad and TransformRects both transform a point at z 0 and round x and y. BuildVertices and BuildRects both shift a negative edge and clamp to the image. Draw and DrawRects both select two images and purge them. None of this is wrong today, but a change to one copy does nothing for its twin.

The reversed copy is the clearest case. Transform has to repeat it, because the copies that BuildVertices writes come from untransformed positions. The table and the index arithmetic must therefore stay identical in both functions. If one table changed alone, the buffer would hold a different vertex order after the build than after the transform. A single function, CopyReversed, removes that possibility and gives the explanation about winding one home.

I make the shared code free functions in the file's unnamed namespace instead of new members of Cq2DSL. They need only their arguments: a vertex pointer and a quad count, a matrix and coordinates, an image and four edges, or two image pointers. A private member would require a declaration in the class for something no other file has any reason to call. The namespace already holds Device and ModelVertex, so the new helpers sit beside code of the same sort.

I considered going further and merging the two routes into one function with a mode argument. That would be a poor trade. One route fills a locked buffer and applies the matrix in place, while the other recomputes corners from base on each pass. The common parts are small computations, not the control flow, so I extract the computations and leave each function's order of work as it is.

The texture rectangle needs the most care, because the two routes do not treat it identically. The blit route first moves a rectangle that passes the right or bottom edge back inside, through the r > w and b > h tests. The vertex route has no such step and simply cuts. Only the later part is common: shift a negative left or top edge while keeping the size, then clamp. CutToImage contains just that part, and BuildRects keeps its two tests in front of the call.

Take an image 100 pixels wide and a rectangle from 95 to 110. On the vertex route the left edge is not negative, so nothing shifts and the clamp gives 95 to 100, both before and after the change. On the blit route the existing test moves it to 85 to 100, and CutToImage returns that unchanged. Had I folded the right-edge step into the helper for both callers, the vertex route would have begun to restore and cap ten extra columns of pixels.

A negative edge gives the same agreement. With edges -3 and 10, the present vertex code subtracts -3 from the right edge and sets the left one to 0, which gives 0 to 13, and the helper does the same arithmetic. For the blit route with edges -10 and 110, the r > w test produces -20 to 100. The shift then gives 0 to 120 and the clamp gives 0 to 100. I keep that worked example in BuildRects, reworded so that it says which part happens inside CutToImage.

The edges stay int64_t in the helper's parameters. The present code widens the rounded values before it subtracts, which keeps extreme texture coordinates from overflowing during the shift. Narrowing to int32_t happens only once a value has been limited to the image size, exactly as now. In the vertex route I also replace the handwritten comparison of right with left and bottom with top by IsEmpty, which tests the same two conditions and which BuildRects already uses.

For points I use two layers. MapPoint runs D3DXVec3Transform on x, y and z and returns the vector, and MapToPixels calls it with z 0 and rounds x and y. Transform needs the first layer only, since it passes the vertex's own z and stores unrounded floats. Rounding there would snap vertices to whole pixels and alter what is drawn. GrowOwnerQuad and TransformRects both round and both use z 0 today, so they take the second layer.

The reversed indices can be checked with three quads. In Transform, n is then 12, and for quad 1 the present loop writes vertices 16 to 19 from vertices 5, 4, 7 and 6. CopyReversed sets its back pointer to v plus 12 and writes entries 4 to 7 of it from the same four vertices. The call stays under the reverse test, because the lock covers the second half of the buffer only when reverse is set.

Draw and DrawRects pick the second image with a nested conditional: when both ids are equal they reuse the first pointer, otherwise they call Image(1). CqDisp::GetImage returns the object at an id when it is an image, so equal ids should give the same pointer from either call. I therefore reduce the choice to Image(1) when the second side is wanted. The cost is probably one extra table lookup per node, which is negligible beside the drawing itself.

The purge rule moves into PurgeSides. It skips a null image and skips the second one when it is the same pointer as the first, just as both copies do now. With equal ids the pointers match and the image is purged once. With different ids both are purged, front first. The pixel-editing code in BuildVertices has its own reason for leaving out an equal second image, namely not processing the same pixels twice, so I do not route that selection through the drawing helper.

There is one asymmetry I deliberately leave alone. Transform and TransformRects each multiply matrix_ onto the stack in their own first lines. The repetition is short, and it is tied to the order in which a node runs, so moving it would be a change of sequence and not an extraction. A refactoring that promises identical results should avoid that kind of risk.

Tests should pin the results on both routes. A node with MF_SECOND_IMAGE and more than one quad covers the reversed vertices after a build and after a transform. A texture rectangle with a negative edge covers the shared shift, and one past the right edge covers the difference between cutting and moving. A mirrored blit quad covers the rounded corners, and equal and distinct image ids cover the purge. Each of these should give the same pixels and the same screen quad before and after the change.

@@ -30,6 +30,47 @@
 static_assert(sizeof(ModelVertex) == SPRITE_STRIDE);
 
 IDirect3DDevice8* Device() { return qgapp.pDisp ? qgapp.pDisp->GetDevice() : nullptr; }
+
+// Writes the reversed copies of the quads right behind them. Swapping the vertices in pairs keeps a
+// quad's shape but reverses its winding, so under back-face culling only one of the two copies
+// shows.
+void CopyReversed(ModelVertex* v, int32_t quads) {
+    static constexpr int kBack[4] = {1, 0, 3, 2};
+    ModelVertex* back = v + 4 * quads;
+    for (int32_t q = 0; q < quads; ++q)
+        for (int k = 0; k < 4; ++k) back[4 * q + k] = v[4 * q + kBack[k]];
+}
+
+D3DXVECTOR4 MapPoint(const D3DXMATRIX& m, float x, float y, float z) {
+    D3DXVECTOR3 p{x, y, z};
+    D3DXVECTOR4 out;
+    D3DXVec3Transform(&out, &p, &m);
+    return out;
+}
+
+// A point at z 0, mapped and rounded to whole pixels; out takes x and y.
+void MapToPixels(const D3DXMATRIX& m, float x, float y, int32_t* out) {
+    const D3DXVECTOR4 t = MapPoint(m, x, y, 0.0f);
+    out[0] = RoundToInt(t.x);
+    out[1] = RoundToInt(t.y);
+}
+
+// A rectangle in pixels of the image, held inside it.
+GrRect CutToImage(const CqDOGr& image, int64_t l, int64_t t, int64_t r, int64_t b) {
+    const int64_t w = image.Width(), h = image.Height();
+    // A negative edge shifts the rectangle and keeps its width: -3 to 10 becomes 0 to 13. The
+    // clamp below then cuts what passes the far side.
+    if (l < 0) r -= l, l = 0;
+    if (t < 0) b -= t, t = 0;
+    return GrRect{int32_t(std::min(l, w)), int32_t(std::min(t, h)), int32_t(std::clamp<int64_t>(r, 0, w)),
+                  int32_t(std::clamp<int64_t>(b, 0, h))};
+}
+
+// Uploads the images of both sides, just once when they are the same; either may be null.
+void PurgeSides(CqDOGr* front, CqDOGr* back) {
+    if (front) front->PurgeBuffer(nullptr, false);
+    if (back && back != front) back->PurgeBuffer(nullptr, false);
+}
 
 }  // namespace
 
@@ -133,13 +174,7 @@
         umin = std::min(umin, p[3]), umax = std::max(umax, p[3]);
         vmin = std::min(vmin, p[4]), vmax = std::max(vmax, p[4]);
     }
-    if (reverse) {
-        // Swapping the vertices in pairs keeps the quad's shape but reverses its winding, so under
-        // back-face culling only one of the two copies shows.
-        static constexpr int kBack[4] = {1, 0, 3, 2};
-        for (int32_t q = 0; q < count_; ++q)
-            for (int k = 0; k < 4; ++k) v[n + 4 * q + k] = v[4 * q + kBack[k]];
-    }
+    if (reverse) CopyReversed(v, count_);
     vb_.Unlock();
     if (c[3] != lastColour_[3]) {
         const int32_t* ids = owner_->GetImageIds();
@@ -151,17 +186,9 @@
         for (CqDOGr* g : images) {
             if (!g || !g->Pixels() || !g->Backup()) continue;
             const float w = static_cast<float>(g->Width()), h = static_cast<float>(g->Height());
-            int64_t l = RoundToInt(w * umin), t = RoundToInt(h * vmin);
-            int64_t r = RoundToInt(w * umax), btm = RoundToInt(h * vmax);
-            // A negative edge shifts the rectangle and keeps its width: -3 to 10 becomes 0 to 13.
-            // The clamp below then cuts what passes the far side.
-            if (l < 0) r -= l, l = 0;
-            if (t < 0) btm -= t, t = 0;
-            GrRect rect{static_cast<int32_t>(std::min<int64_t>(l, g->Width())),
-                        static_cast<int32_t>(std::min<int64_t>(t, g->Height())),
-                        static_cast<int32_t>(std::clamp<int64_t>(r, 0, g->Width())),
-                        static_cast<int32_t>(std::clamp<int64_t>(btm, 0, g->Height()))};
-            if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+            const GrRect rect = CutToImage(*g, RoundToInt(w * umin), RoundToInt(h * vmin), RoundToInt(w * umax),
+                                           RoundToInt(h * vmax));
+            if (IsEmpty(rect)) continue;
             // Capping alters the pixels for good, so they are first restored from the backup;
             // otherwise a node could fade out but never back in.
             g->Blt(g->Backup(), rect, g->Width(), g->Pixels(), rect, g->Width(), 0);
@@ -190,20 +217,14 @@
         if (vb_.Lock(0, reverse ? 2 * n : n, &data, 0)) {
             auto* v = static_cast<ModelVertex*>(data);
             for (int32_t i = 0; i < n; ++i) {
-                D3DXVECTOR3 p{v[i].x, v[i].y, v[i].z};
-                D3DXVECTOR4 out;
-                D3DXVec3Transform(&out, &p, &world_);
+                const D3DXVECTOR4 out = MapPoint(world_, v[i].x, v[i].y, v[i].z);
                 // z is left alone, as it already holds the scaled depth.
                 v[i].x = out.x;
                 v[i].y = out.y;
             }
-            if (reverse) {
-                static constexpr int kBack[4] = {1, 0, 3, 2};
-                // The reversed copies were made from untransformed positions and have to be copied
-                // again.
-                for (int32_t q = 0; q < count_; ++q)
-                    for (int k = 0; k < 4; ++k) v[n + 4 * q + k] = v[4 * q + kBack[k]];
-            }
+            // The reversed copies were made from untransformed positions and have to be copied
+            // again.
+            if (reverse) CopyReversed(v, count_);
             vb_.Unlock();
         }
         built_ = 0;
@@ -219,13 +240,7 @@
     const float corners[4][2] = {{boxMin_[0], boxMin_[1]}, {boxMax_[0], boxMin_[1]}, {boxMax_[0], boxMax_[1]},
                                  {boxMin_[0], boxMax_[1]}};
     int32_t out[8];
-    for (int k = 0; k < 4; ++k) {
-        D3DXVECTOR3 p{corners[k][0], corners[k][1], 0.0f};
-        D3DXVECTOR4 t;
-        D3DXVec3Transform(&t, &p, &world_);
-        out[2 * k] = RoundToInt(t.x);
-        out[2 * k + 1] = RoundToInt(t.y);
-    }
+    for (int k = 0; k < 4; ++k) MapToPixels(world_, corners[k][0], corners[k][1], &out[2 * k]);
     owner_->GrowQuad(out);
 }
 
@@ -234,11 +249,9 @@
     IDirect3DDevice8* d = Device();
     if (!d) return;
     const bool reverse = (owner_->GetFlags() & MF_SECOND_IMAGE) != 0;
-    const int32_t* ids = owner_->GetImageIds();
     CqDOGr* image1 = Image(0);
-    CqDOGr* image2 = reverse ? (ids[1] == ids[0] ? image1 : Image(1)) : nullptr;
-    if (image1) image1->PurgeBuffer(nullptr, false);
-    if (image2 && image2 != image1) image2->PurgeBuffer(nullptr, false);
+    CqDOGr* image2 = reverse ? Image(1) : nullptr;
+    PurgeSides(image1, image2);
     Set2DRenderStates(d);
     d->BeginScene();
     d->SetStreamSource(0, vb_.Buffer(), SPRITE_STRIDE);
@@ -288,14 +301,11 @@
         if (r > w) l -= r - w, r = w;
         if (b > h) t -= b - h, b = h;
         // A rectangle wider than the image ends up covering all of it: with width 100, -10 to 110
-        // shifts to -20 to 100, then to 0 to 120, and is clamped to 0 to 100.
-        if (l < 0) r -= l, l = 0;
-        if (t < 0) b -= t, t = 0;
+        // shifts to -20 to 100, which CutToImage shifts to 0 to 120 and clamps to 0 to 100.
         GrRect& s = rects_[q].source;
         // Stored before the pixel checks, since DrawRects needs the source even when there are no
         // pixels to edit.
-        s = GrRect{int32_t(std::min(l, w)), int32_t(std::min(t, h)), int32_t(std::clamp<int64_t>(r, 0, w)),
-                   int32_t(std::clamp<int64_t>(b, 0, h))};
+        s = CutToImage(*g, l, t, r, b);
         if (!g->Pixels() || !g->Backup() || IsEmpty(s)) continue;
         if (tint || fade) g->Blt(g->Backup(), s, g->Width(), g->Pixels(), s, g->Width(), 0);
         if (tint) {
@@ -318,23 +328,15 @@
     // base is never overwritten, so the corners can be worked out anew each frame without a flag
     // like built_. Two opposite corners carry shift, scale and mirroring.
     for (BlitQuad& q : rects_)
-        for (int k = 0; k < 2; ++k) {
-            D3DXVECTOR3 p{q.base[2 * k], q.base[2 * k + 1], 0.0f};
-            D3DXVECTOR4 t;
-            D3DXVec3Transform(&t, &p, &world_);
-            q.corners[2 * k] = RoundToInt(t.x);
-            q.corners[2 * k + 1] = RoundToInt(t.y);
-        }
+        for (int k = 0; k < 2; ++k) MapToPixels(world_, q.base[2 * k], q.base[2 * k + 1], &q.corners[2 * k]);
     GrowOwnerQuad();
 }
 
 void Cq2DSL::DrawRects() {
     if (!drawable_ || rects_.empty()) return;
-    const int32_t* ids = owner_->GetImageIds();
     CqDOGr* front = Image(0);
-    CqDOGr* back = (owner_->GetFlags() & MF_SECOND_IMAGE) ? (ids[1] == ids[0] ? front : Image(1)) : nullptr;
-    if (front) front->PurgeBuffer(nullptr, false);
-    if (back && back != front) back->PurgeBuffer(nullptr, false);
+    CqDOGr* back = (owner_->GetFlags() & MF_SECOND_IMAGE) ? Image(1) : nullptr;
+    PurgeSides(front, back);
     for (size_t q = 0; q < rects_.size(); ++q) {
         const int32_t* c = rects_[q].corners;
         // Mirroring swaps corners, so they are sorted for the blit: (30,5) to (10,25) becomes
